RemovalsAreRefusedWhileARunIsBusy compares one item count after trying both Clear List and the Delete key in the middle of a run. That count also stays put when the click or the key press does nothing at all, so the test can pass without any refusal. When Clear List does go through, the test reports a meaningless count instead of naming that button. Make the test tell the two removals apart, confirm that the window is busy when they are tried, and show that the same two actions do remove items once the run is over.

The test acts from word.onCall on the first PrintOut. It clicks PushButton6, selects item 1, presses Delete on ListView1 and only then reads form.list().Count() into countDuringRun. After the run, that one number is compared with samples. The expected outcome is therefore that nothing happened, and a refusal is only one of the reasons why nothing might happen.

Take a list of 4 samples and suppose the Delete key has stopped removing items in any state. Under the present lines countDuringRun is 4, samples is 4, and the test passes although no refusal took place. The same holds if the click on PushButton6 has no effect. A check that something is refused needs a counterpart where the same action is allowed, and this test has none. With the new lines the run ends with 4 items, Delete is pressed on item 1 again, and the list is expected to hold the other 3. A dead key leaves 4 and fails there.

The second weakness appears when Clear List is wrongly accepted during a run. The list is then empty, and the next statement calls SelectItem(1). FileList documents that an out-of-range index raises error 5, so the hook throws before it reaches the assignment. countDuringRun stays at -1, and the failure reads as -1 against 4, which says nothing about Clear List. The run probably traps that error and reports it as a document's failure, which misleads further. I record the count straight after the click in countAfterClear and leave the hook when it is 0, so the failure becomes 0 against 4 on a check that names the button. The hook's guard moves to countAfterClear as well, because that value is set even on the early return.

The hook also relies on a comment for the claim that the run is busy at PrintOut. Form1 offers isBusy(), so I store its answer before the first click and check it after the run. If the pointer is ever reset too early, the test then shows that the precondition is gone, and does not leave someone to work it out from a changed count.

For the idle half, I want exactly the gestures that are tried during the run, otherwise the comparison proves little. Two small fixture members, clickClearList() and deleteItem(), hold them, and both halves call these. Calling PushButton6_Click() or list().Remove() directly would be shorter, but it would bypass the click and the key handling, and that is where an attempt can silently go missing. I could also put the idle half in a test of its own, but keeping it here means that one window and one list go through both states.

Order matters after the run. Delete has to come first, since Clear List leaves nothing to select. Before either, I assert that the list still holds every sample, because deleteItem(1) on an emptied list would throw and bury the real failure. For Delete I compare the remaining paths through ItemTexts() and not just their number, so removing the wrong item is caught too. This needs filelist/file_list.h, which I include directly. Clear List then has to bring the count to 0.

Two preconditions deserve explicit assertions. If loading the samples fails, the rest of the test means nothing, so I require at least 4, the way the other sample test does. The present lines also call prompts.boxes.last() without knowing that a box exists, and last() on an empty QList is undefined. I assert that the list of boxes is not empty first. I do not demand exactly one box, because whether a refused click shows a message of its own is not this test's question.

Finally, the refusal exists so that a run can finish its list undisturbed. I therefore also expect one .djvu file per sample in the output folder. The existing checks on countDuringRun and on the final "Done." stay as strict as they are. The program needs no change for any of this.

@@ -13,6 +13,7 @@
 #include "app/widgets/quennivar_program.h"
 #include "base/error_report.h"
 #include "fake_word.h"
+#include "filelist/file_list.h"
 #include "helper_process.h"
 #include "lock_holders.h"
 #include "platform/printer_list.h"
@@ -52,6 +53,14 @@
         // Text1 holds the temporary folder with a trailing slash; the tests look for the .djvu
         // files there.
         program->form().Text1->setText(out.path() + "/");
+    }
+
+    // The user's two ways to remove items that the tests try. The same clicks and keys serve
+    // during a run and after it, so that a refusal cannot be mistaken for input that never works.
+    void clickClearList() { QTest::mouseClick(program->form().PushButton6, Qt::LeftButton); }
+    void deleteItem(int index) {
+        program->form().list().SelectItem(index);
+        QTest::keyClick(program->form().ListView1, Qt::Key_Delete);
     }
 
     test::TempRegistry registry;
@@ -113,21 +122,40 @@
     const int samples = form.list().Count();
     prompts.boxes.clear();
 
+    ASSERT_GE(samples, 4);
+
+    bool busyAtPrintOut = false;
+    int countAfterClear = -1;
     int countDuringRun = -1;
-    // The hook acts on the first PrintOut call only; countDuringRun >= 0 stops it from running
-    // again. At that point the run is busy.
+    // The hook acts on the first PrintOut call only; countAfterClear >= 0 stops it from running
+    // again.
     word.onCall = [&](const test::RecordedCall& call) {
-        if (call.name != "PrintOut" || countDuringRun >= 0) return;
+        if (call.name != "PrintOut" || countAfterClear >= 0) return;
+        busyAtPrintOut = form.isBusy();
         // Clear List, then selecting item 1 and pressing Delete, both try to remove items mid-run;
-        // the count must stay at the number of samples.
-        QTest::mouseClick(form.PushButton6, Qt::LeftButton);  // "Clear List"
-        form.list().SelectItem(1);
-        QTest::keyClick(form.ListView1, Qt::Key_Delete);
+        // the count must stay at the number of samples after each.
+        clickClearList();
+        countAfterClear = form.list().Count();
+        if (countAfterClear == 0) return;  // no item is left to select
+        deleteItem(1);
         countDuringRun = form.list().Count();
     };
     QTest::mouseClick(form.PushButton3, Qt::LeftButton);
-    EXPECT_EQ(countDuringRun, samples);
+    EXPECT_TRUE(busyAtPrintOut);
+    EXPECT_EQ(countAfterClear, samples) << "Clear List was not refused";
+    EXPECT_EQ(countDuringRun, samples) << "the Delete key was not refused";
+    ASSERT_FALSE(prompts.boxes.isEmpty());
     EXPECT_EQ(prompts.boxes.last().text, "Done.");
+    EXPECT_EQ(QDir(out.path()).entryList({"*.djvu"}, QDir::Files).size(), samples);
+
+    // Once the run is over, the same two actions do remove items.
+    ASSERT_EQ(form.list().Count(), samples);
+    QStringList remaining = ItemTexts(form.list());
+    remaining.removeFirst();
+    deleteItem(1);
+    EXPECT_EQ(ItemTexts(form.list()), remaining);
+    clickClearList();
+    EXPECT_EQ(form.list().Count(), 0);
 }
 
 TEST_F(StartConvertingTest, WhileAnotherConversionUsesThePrinterTheWindowWaitsLiveThenSaysWhy) {
